The autostart tests check the functions that write, remove and recognise the login entry, but none of them runs the `set_autostart` command, which makes the decision for the user. If it let a session program change the entry, lost an error text or answered with the wrong state, these tests would still pass. Please cover the command: refusal for the client and viewer kinds with the entry untouched, the on/off answer from different starting entries, the failure texts, the variables that shape the login command, and use after a migration. Existing checks must stay as strict as they are.

The tests here work one level below what the user triggers. They call `set_autostart_entry`, `autostart_enabled`, `login_command` and `migrate_autostart_entry` directly, and they check the store afterwards. `set_autostart` sits on top of these and adds two things of its own: it takes a `core::AppKind` and lets only the unified program change the entry, and it answers with a bool that says whether autostart is on afterwards. No test here touches either of those.

That matters because mistakes in such a layer are easy to make and hard to notice. The command could return the requested value without looking at the store, drop the caller's `env` in favour of the default one, or let a wrong kind through. In each case the lower functions still behave, so the present checks stay green. The header comment states the contract clearly enough to test against, and `kNotAllowedInSession` is declared right next to the command as the text of the refusal.

I considered a separate fixture for the command, but I prefer to extend this one. `DisableOutcomes`, `EnableFailures` and `LoginCommandCarriesWhatReachesTheServer` already describe the situations the command has to get through, with their expected texts and commands. If I run the command on the same rows, a row added later covers both levels. Only the refusal and the combinations of starting entries need tests of their own.

Most of these calls use the unified program's kind and no variables, so a small fixture helper, `run_command`, fixes those two arguments and leaves the store, the program path and the request open. The refusal test and the login command test call `set_autostart` directly, because there the kind or the lookup is exactly what varies. I also add an `Entries` alias with the same type as the fake store's map, so that a test can compare the whole store instead of one key.

In `DisableOutcomes` both calls need the same starting point. If the command ran after `set_autostart_entry` on one store, the "present" row would already be empty by then and would repeat the "absent" row. I therefore copy the store after the row has set it up and give the copy to the command. The copy includes `remove_error`, so the two rows with a failing removal fail for the command as well.

Take the row "cannot be removed". The store holds our entry and `remove_error` is "denied". At present only `set_autostart_entry` runs, and `r.error()` must equal `kAutostartRemoveFailed`. With the new checks the command must give that same text on its copy, and the copy must still equal `ours_`. In the row "removal fails but it is gone", the command must succeed and answer false, because nothing is left to start.

The failure texts of the command rest on an inference. The header says that `set_autostart_entry` returns a Turkish text on failure, and the command has the same error type, so it probably passes that text on unchanged. This is also the sensible contract, since the user should learn whether the path, the write or the removal went wrong. I expect `kProgramPathUnknown` and `kAutostartWriteFailed` from it, just as the existing checks do one level down.

In the write failure case I plant the earlier product's entry just before running the command. The header promises that this entry is always removed first, so a refused write must still leave the store empty. The migration test already holds `migrate_autostart_entry` to the same outcome, and it would be odd if a user's explicit request did less.

The answer needs a table of its own, because it depends on what stands in the store before the request. The rows start from nothing, our own entry, another copy's entry and the earlier product's entry, each with both requests, and one more row turns autostart off with two entries present. Each row compares the answer with the request and the whole map with the expected one. Comparing the map also catches a leftover entry, which a lookup of one key would miss.

Another copy's entry is the most interesting starting point. Suppose the entry names a program under `/other/install` and the user turns autostart on. A command that saw an entry and returned early would leave the wrong program starting at login. The row expects the answer true and a store equal to `ours_`, so the entry must really have been replaced. For the off request the same start must end in an empty store with the answer false.

The variables need care as well. `set_autostart` has a defaulted `env` parameter, and its body should hand the given lookup to both the write and the check afterwards. With `HV_LAUNCHER` set to `/src/velmarot/scripts/run.sh`, the stored command starts with that script instead of the program file, so a check made without the lookup would probably answer false although autostart is on. Each row of the login command test now puts the same `env` through the command, expects true and compares its store with the one already verified. It then turns autostart off under the same variables and expects an empty store. The comment above these checks counts three ways, so it has to say four.

For the refusal I use the client and viewer kinds with both requests. The starting store is chosen so that the request would have a visible effect if it went through: empty when asking for on, our entry present when asking for off. For the client kind asking for off, the test expects the error `kNotAllowedInSession` and a store that still holds our entry. If the store were empty in that case, an unchanged store would prove nothing about the refusal.

The migration tests get a short follow-up, because the command is what the user reaches for afterwards. After each migration row, turning autostart off must answer false and leave nothing behind, including the rows whose entry names another place. After the failed migration I clear `write_error` and turn autostart on, which must write our entry. So a migration that could not write does not stop the user from enabling autostart later.

All existing expectations stay as they are, and the new ones stand beside them. The command tests need `core::AppKind`, which already arrives through the header under test, but I include `core/paths.hpp` directly since the tests now name the type themselves. What still has to be checked when these run is the inference about passed-on error texts; the other expectations come from the header comments and from what the lower-level checks already pin down.

@@ -1,6 +1,8 @@
 /*
  * Checks how the login entry is enabled, disabled, recognised and taken over from the earlier
- * product. The tests run against an in-memory store whose entries can be planted and whose writes
+ * product, and what the `set_autostart` command on top of that answers and leaves behind.
+ *
+ * The tests run against an in-memory store whose entries can be planted and whose writes
  * and removals can be made to fail. Variables are passed in through a lookup function, so the
  * environment of the machine running the tests plays no part in them.
  */
@@ -10,12 +12,15 @@
 
 #include <map>
 
+#include "core/paths.hpp"
 #include "platform/fake/fake_autostart.hpp"
 
 namespace hv::desktop {
 namespace {
 
 using Command = std::vector<std::string>;
+// Everything a store holds, by entry name.
+using Entries = std::map<std::string, Command, std::less<>>;
 
 // `own_` is the command expected for `program_` when no variable changes it; the tests compare
 // stored entries with it.
@@ -26,6 +31,14 @@
   const Command own_ = {"/opt/velmarot/velmarot", "--background"};
   // Answers that any variable is unset.
   const platform::EnvLookup no_env_ = [](std::string_view) { return std::nullopt; };
+  // The whole store with autostart on: the entry of this program and no other.
+  const Entries ours_ = {{"Velmarot", own_}};
+
+  // `set_autostart` as the unified program runs it, with no variable set.
+  std::expected<bool, std::string> run_command(platform::AutostartStore& store,
+                                               const ProgramPath& program, bool enabled) const {
+    return set_autostart(core::AppKind::Velmarot, store, program, enabled, no_env_);
+  }
 };
 
 TEST_F(AutostartEntry, EnableTwiceWritesTheSameEntryAndRemovesTheEarlierProduct) {
@@ -38,6 +51,11 @@
     EXPECT_TRUE(autostart_enabled(store_, program_, no_env_));
   }
   EXPECT_FALSE(store_.entries.contains("KUP7"));
+  // A third round through the command changes nothing either, and answers that it is on.
+  const auto answer = run_command(store_, program_, true);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(*answer);
+  EXPECT_EQ(store_.entries, ours_);
 }
 
 // What counts is whether the entry is still there afterwards: a removal that fails is an error
@@ -63,13 +81,22 @@
     platform::FakeAutostartStore store;
     if (c.present) store.entries["Velmarot"] = own_;
     if (c.remove_fails) store.remove_error = "denied";
+    // The command works on a copy taken before the removal, so both start from the same row.
+    platform::FakeAutostartStore asked = store;
     auto r = set_autostart_entry(store, program_, false, no_env_);
+    const auto answer = run_command(asked, program_, false);
     if (c.error) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), *c.error);
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_EQ(answer.error(), *c.error);
+      EXPECT_EQ(asked.entries, ours_);
     } else {
       EXPECT_TRUE(r.has_value());
       EXPECT_FALSE(autostart_enabled(store, program_, no_env_));
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_FALSE(*answer);
+      EXPECT_TRUE(asked.entries.empty());
     }
   }
 }
@@ -80,11 +107,21 @@
   auto r = set_autostart_entry(store_, std::unexpected(std::string("no /proc")), true, no_env_);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), kProgramPathUnknown);
+  // The command hands the same text on.
+  auto answer = run_command(store_, std::unexpected(std::string("no /proc")), true);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), kProgramPathUnknown);
   // The program path is known this time, which leaves the write as the step that fails.
   store_.write_error = "read-only";
   r = set_autostart_entry(store_, program_, true, no_env_);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), kAutostartWriteFailed);
+  // The earlier product's entry goes first, so it is gone even though ours cannot be written.
+  store_.entries["KUP7"] = {"/old/program"};
+  answer = run_command(store_, program_, true);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), kAutostartWriteFailed);
+  EXPECT_TRUE(store_.entries.empty());
 }
 
 // The entry has to name this program's file. A copy installed elsewhere does not count, while
@@ -98,6 +135,41 @@
   EXPECT_TRUE(autostart_enabled(store_, program_, no_env_));
   // The matching entry is still stored, so the unknown program path alone makes this false.
   EXPECT_FALSE(autostart_enabled(store_, std::unexpected(std::string("unknown")), no_env_));
+}
+
+// The command answers with the state it leaves behind, whatever stood in the store before. The
+// whole store is compared, so an entry left over under either name shows up.
+TEST_F(AutostartEntry, CommandAnswersWhetherAutostartIsOnAfterwards) {
+  struct Case {
+    const char* name;
+    Entries before;
+    bool enabled;
+    Entries after;
+  };
+  const Command old_program = {"/old/program"};
+  const Entries earlier = {{"KUP7", old_program}};
+  const Entries another_copy = {{"Velmarot", {"/other/install/velmarot", "--background"}}};
+  const Entries both = {{"KUP7", old_program}, {"Velmarot", own_}};
+  const Case cases[] = {
+      {"on from nothing", {}, true, ours_},
+      {"on when already on", ours_, true, ours_},
+      {"on over another copy", another_copy, true, ours_},
+      {"on over the earlier product", earlier, true, ours_},
+      {"off from nothing", {}, false, {}},
+      {"off when on", ours_, false, {}},
+      {"off over another copy", another_copy, false, {}},
+      {"off over the earlier product", earlier, false, {}},
+      {"off with both entries", both, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::FakeAutostartStore store;
+    store.entries = c.before;
+    const auto answer = run_command(store, program_, c.enabled);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, c.enabled);
+    EXPECT_EQ(store.entries, c.after);
+  }
 }
 
 // The entry starts the program as it runs now: through the launcher that set it up
@@ -128,14 +200,23 @@
       if (it == c.env.end()) return std::nullopt;
       return it->second;
     };
-    // The same row is checked three ways: the command as built, as stored, and as recognised
-    // again. The last matters because the first word may be the launcher or "/usr/bin/env" instead
-    // of the program.
+    // The same row is checked four ways: the login command as built, as stored, as recognised
+    // again, and as `set_autostart` handles it. Recognising it matters because the first word may
+    // be the launcher or "/usr/bin/env" instead of the program.
     EXPECT_EQ(login_command(*program_, env), c.expected);
     platform::FakeAutostartStore store;
     ASSERT_TRUE(set_autostart_entry(store, program_, true, env).has_value());
     EXPECT_EQ(store.entries.at("Velmarot"), c.expected);
     EXPECT_TRUE(autostart_enabled(store, program_, env));
+    platform::FakeAutostartStore asked;
+    const auto on = set_autostart(core::AppKind::Velmarot, asked, program_, true, env);
+    ASSERT_TRUE(on.has_value());
+    EXPECT_TRUE(*on);
+    EXPECT_EQ(asked.entries, store.entries);
+    const auto off = set_autostart(core::AppKind::Velmarot, asked, program_, false, env);
+    ASSERT_TRUE(off.has_value());
+    EXPECT_FALSE(*off);
+    EXPECT_TRUE(asked.entries.empty());
   }
   // A relative CA path is made absolute: the login session starts elsewhere.
   const platform::EnvLookup relative = [](std::string_view name) -> std::optional<std::string> {
@@ -175,6 +256,11 @@
     // Reading gives an optional, so the row without any entry compares equal to an empty
     // expectation.
     EXPECT_EQ(store.read("Velmarot"), c.expected);
+    // Whatever the migration left, the user can turn it off afterwards.
+    const auto answer = run_command(store, program_, false);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+    EXPECT_TRUE(store.entries.empty());
   }
 }
 
@@ -185,6 +271,30 @@
   store_.write_error = "read-only";
   migrate_autostart_entry(store_, program_, no_env_);
   EXPECT_TRUE(store_.entries.empty());
+  // Once the store takes writes again, the user can still turn autostart on.
+  store_.write_error.reset();
+  const auto answer = run_command(store_, program_, true);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(*answer);
+  EXPECT_EQ(store_.entries, ours_);
+}
+
+// The client and viewer kinds may not change the entry. Each request starts from the state it
+// would change if it were carried out, so an unchanged store shows that it was not.
+TEST_F(AutostartEntry, CommandIsRefusedOutsideTheUnifiedProgram) {
+  for (const auto kind : {core::AppKind::Client, core::AppKind::Viewer}) {
+    SCOPED_TRACE(kind == core::AppKind::Client ? "client" : "viewer");
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(enabled ? "on" : "off");
+      const Entries before = enabled ? Entries{} : ours_;
+      platform::FakeAutostartStore store;
+      store.entries = before;
+      const auto answer = set_autostart(kind, store, program_, enabled, no_env_);
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_EQ(answer.error(), kNotAllowedInSession);
+      EXPECT_EQ(store.entries, before);
+    }
+  }
 }
 
 }  // namespace
